The tests of the tree action record mostly start from a blank record, so they can't tell a call that replaces a value from one that merges into it, and they say little about what a call must leave alone. Please extend them to records that are already filled: adding and querying result flags, targets that resolve to no node, selections with a time range or without nodes, selection builders given nothing usable, replaced new-object lists, clearing and copying results, whole-record assignment, swapping or removing the post-treatment client, and an earlier result time range. Existing checks must stay.

The record has two halves: a request that the caller fills in, and results that the handler writes back. The same record serves for performing, undoing and redoing, so a call often meets values left by an earlier step. The important question is therefore what a call does to a filled field, and which fields it doesn't touch. The present checks answer that only in part.

Copying results is the clearest example. The receiver in the existing check is called `results`, and it is expected to have command ID 0, no target node and no client after the call. Those expectations show that the source's request isn't copied. They can't show that the receiver's own request survives, because a blank request and an erased one look the same.

The same blankness hides the difference between replacing and merging. Suppose the source reports `kAKTreeActionDone | kAKTreeActionLinked`, which is 0x401. Copied into flags of 0, both an assignment and an OR give 0x401, so a check on a blank receiver accepts either. If the receiver already holds `kAKTreeActionUndone | kAKTreeActionRevised`, which is 0x802, an assignment still gives 0x401 but an OR gives 0xC03. I therefore add a second receiver with its own results and expect exactly 0x401.

That second receiver also has its own command, target, input selection and client, and each must still be there afterwards. Its more info starts with an entry under "Old" that the source lacks. A dictionary merge would leave that entry in place, so comparing the whole dictionary with the source's catches it. I use a different client from the source's, because a shared pointer would prove nothing.

The copy constructor is checked field by field, but only while the source is unchanged. I change the source's "Key" from 3 to 4 afterwards and expect the copy to keep 3, since the record owns its dictionary. Then I assign a blank record without a tree over the filled copy. Assignment has to carry blanks as well as values, and a leftover target or client would be a pointer that nobody asked for.

Clearing results needs the opposite check. Its contract is to empty the new objects and the three result fields, and a version that reset the whole record would satisfy any check that looks only at those. The new test fills the request first. It also uses one selection as both input and result, so the two fields hold the same ID before the call. Afterwards the result ID must be 0 and the input ID must be unchanged.

For flags, I put a small test beside the fixed values. Starting from undone (0x2), I add deleted (0x200) and then deleted with revised (0xA00). The expected word is 0xA02, whereas arithmetic addition would give 0xC02, so adding the same bit twice matters here. `HasResultFlags` answers true when any requested bit is present. Asking for `kAKTreeActionLinkKinds` (0x700) must therefore succeed with only the deleted bit set, and asking for 0 must fail.

For targets, the treeless case near the end of the present test already shows that the mode is stored when no node is found. I add three other ways to end up without a node: a null node, an object that belongs to no tree, and the target of a blank record. Each one follows a real folder target, so a stale pointer would show. The blank record also brings `kAKLinkModeNone`, because both the node and the mode come from the other record.

For input selections, "taken as it is" covers more than nodes and an ID. I check that a time range comes along and that later changes to the caller's selection don't reach the record. I also pass a selection that has the record's tree but no nodes. It looks empty, yet it has a non-zero ID and a tree, so it must not collapse into the null selection. The far form must accept a treeless selection and drop the earlier range with it.

The builders raise a related question: what they leave behind when nothing can be selected. By the selection's documented rules, a null object, a detached object, an object of another tree and a list containing a detached object all select nothing. The result is still a new selection of the record's tree, though. The test refills the record with item 4 before each case, then expects no nodes, the right tree and a higher ID. A builder that returned early would keep item 4 and fail.

A record without a tree is different, because its selections can have neither a tree nor an ID. I use valid nodes there, so an empty answer can only come from the missing tree. I leave out `WithTreeSel` on such a record: whether it logs a warning when given a selection of a real tree isn't clear enough from its contract, and I don't want to pin a guess.

The new-object list gets a short addition after the check on its second entry. Pushing a third entry into the caller's list must leave the record at 2, a single object must replace both, and an empty list must empty the record's list. I finish by putting one object back, because the lines that follow rely on the list being filled before the results are cleared.

For the post-treatment client, the present check covers one refusing client and one call. I install an accepting client in its place and give the record a command ID and a result selection that differ from the call's arguments. The client must receive 10 and the passed selection's ID, not the record's own values. A copied record must reach the same client, and after the client is set to null a call must return 0 without reaching either one.

Finally, the result time range deserves a check against an earlier range. With {1, 3} already present, an empty more info, an unreadable redo entry, a missing action bit and an undo without an undo range must all leave {1, 3} in place. A redone result with a readable {2, 5} must replace it, while the input selection keeps {1, 3}. I don't pin what happens when both directions are flagged and both ranges are readable, since the header doesn't say which wins. I keep all of this in the existing fixture and build every state through the record's public calls, because a helper that filled a record would hide which values each check depends on.

@@ -3,8 +3,10 @@
  * objects on the way in, and its flags, result selection and extra values on the way out. The
  * tests set fields through chained calls, then read them back, paying most attention to what
  * replaces an earlier value and what merely clears it. The command entry and the flag values are
- * tested first because the record is filled from them. The last tests cover the optional client
- * called after an action and the time range that the result selection takes from the extra values.
+ * tested first because the record is filled from them. Where a call concerns only the request or
+ * only the results, the tests also fill the other half and check that it stays. The last tests
+ * cover the optional client called after an action and the time range that the result selection
+ * takes from the extra values.
  */
 #include "tests/tree/fixtures/TreeTestClasses.h"
 
@@ -92,6 +94,27 @@
     // This is created, deleted and linked together: 0x100 + 0x200 + 0x400 = 0x700. Revised (0x800)
     // and pasteboard (0x1000) stay outside the mask.
     EXPECT_EQ(kAKTreeActionLinkKinds, 0x700u);
+}
+
+TEST_F(AKTreeActionParamTest, ResultFlagsAddUpAndAnswerForAnyBit)
+{
+    AKTreeActionParam param(nullptr);
+    EXPECT_FALSE(param.HasResultFlags(kAKTreeActionLinkKinds));
+
+    // The deleted bit is added twice and must count once: 0x2 + 0x200 + 0x800 = 0xA02.
+    param.SetResultFlags(kAKTreeActionUndone);
+    param.AddResultFlags(kAKTreeActionDeleted);
+    param.AddResultFlags(kAKTreeActionDeleted | kAKTreeActionRevised);
+    EXPECT_EQ(param.GetResultFlags(), 0xA02u);
+
+    // One of the bits asked for is enough; here only deleted is set among the link kinds.
+    EXPECT_TRUE(param.HasResultFlags(kAKTreeActionLinkKinds));
+    EXPECT_FALSE(param.HasResultFlags(kAKTreeActionDone | kAKTreeActionRedone));
+    EXPECT_FALSE(param.HasResultFlags(0));
+
+    // Setting, unlike adding, drops what was there.
+    param.SetResultFlags(kAKTreeActionDone);
+    EXPECT_EQ(param.GetResultFlags(), 0x1u);
 }
 
 // --- Construction and the caller's fields ---
@@ -186,6 +209,33 @@
     EXPECT_EQ(treeless.GetLinkMode(), kAKLinkModeFirstChildren);
 }
 
+TEST_F(AKTreeActionParamTest, TargetsWithoutNodeReplaceAnEarlierTarget)
+{
+    AKTree& tree = NewDocument();
+    AKNode* folder = FolderNode(tree, "G");
+    TestItem* loose = NewItem(10);
+    AKTreeActionParam param(&tree);
+
+    // Each step sets the folder first, so that a target left standing would show.
+    param.WithTargetNode(folder, kAKLinkModeLastChildren);
+    EXPECT_EQ(param.GetTargetNode(), folder);
+    param.WithTargetNode(nullptr, kAKLinkModeBefore);
+    EXPECT_EQ(param.GetTargetNode(), nullptr);
+    EXPECT_EQ(param.GetLinkMode(), kAKLinkModeBefore);
+
+    // An object that was never linked into a tree has no owning node.
+    param.WithTargetNode(folder, kAKLinkModeLastChildren).WithTargetObject(loose, kAKLinkModeAfter);
+    EXPECT_EQ(param.GetTargetNode(), nullptr);
+    EXPECT_EQ(param.GetLinkMode(), kAKLinkModeAfter);
+
+    // The target of a blank record is no node and no mode, and both are taken over.
+    param.WithTargetNode(folder, kAKLinkModeLastChildren).WithTargetNodeOf(AKTreeActionParam(&tree));
+    EXPECT_EQ(param.GetTargetNode(), nullptr);
+    EXPECT_EQ(param.GetLinkMode(), kAKLinkModeNone);
+
+    AKClass::DeleteObject(loose);
+}
+
 // --- The input selection ---
 
 TEST_F(AKTreeActionParamTest, WithTreeSelTakesOnlySelectionsOfItsTree)
@@ -228,6 +278,38 @@
     param.WithFarTreeSel(far);
     EXPECT_EQ(param.GetTreeSel().GetTree(), &other);
     EXPECT_EQ(param.GetTreeSel().GetTreeSelID(), far.GetTreeSelID());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AKTreeActionParamTest, SelectionsAreTakenWithTimeRangeAndWithoutNodes)
+{
+    AKTree& tree = NewDocument();
+    AKTreeActionParam param(&tree);
+    AKTimeIntv const range{2, 5};
+    LogCapture log;
+
+    AKTreeSelWithNode part(&tree, ItemNode(tree, 4));
+    part.SetTimeSel(range);
+    param.WithTreeSel(part);
+    // The record holds a copy, so a later change of the caller's selection does not reach it.
+    part.SetTimeSel(AKTimeIntv{7, 9});
+    EXPECT_TRUE(param.GetTreeSel().HasTimeSel());
+    EXPECT_EQ(param.GetTreeSel().GetTimeRange(), range);
+
+    // A selection of the tree without nodes is not the null selection: it has a tree and an ID.
+    AKTreeSel bare(&tree);
+    param.WithTreeSel(bare);
+    EXPECT_TRUE(param.GetTreeSel().IsEmpty());
+    EXPECT_EQ(param.GetTreeSel().GetTree(), &tree);
+    EXPECT_NE(param.GetTreeSel().GetTreeSelID(), 0);
+    EXPECT_EQ(param.GetTreeSel().GetTreeSelID(), bare.GetTreeSelID());
+    EXPECT_FALSE(param.GetTreeSel().HasTimeSel());
+
+    // The far form takes even a selection without tree, and the earlier range goes with the rest.
+    param.WithFarTreeSel(part).WithFarTreeSel(AKTreeSel());
+    EXPECT_EQ(param.GetTreeSel().GetTree(), nullptr);
+    EXPECT_EQ(param.GetTreeSel().GetTreeSelID(), 0);
+    EXPECT_FALSE(param.GetTreeSel().HasTimeSel());
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -268,6 +350,54 @@
     EXPECT_EQ(param.GetTreeSel().GetCommonParent(), FolderNode(tree, "F"));
 }
 
+TEST_F(AKTreeActionParamTest, SelectionBuildersWithNothingToSelect)
+{
+    AKTree& tree = NewDocument();
+    AKTree& other = NewDocument();
+    AKNode* four = ItemNode(tree, 4);
+    TestItem* loose = NewItem(10);
+    AKTreeActionParam param(&tree);
+
+    // The record is filled with item 4 before each case. A builder that gave up early would leave
+    // that selection in place instead of a new one without nodes.
+    int filledID = 0;
+    auto fill = [&]() -> AKTreeActionParam& {
+        param.WithTreeObject(four->GetObject());
+        EXPECT_FALSE(param.GetTreeSel().IsEmpty());
+        filledID = param.GetTreeSel().GetTreeSelID();
+        return param;
+    };
+    auto expectNothing = [&](char const* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(param.GetTreeSel().IsEmpty());
+        EXPECT_EQ(param.GetTreeSel().GetTree(), &tree);
+        EXPECT_GT(param.GetTreeSel().GetTreeSelID(), filledID);
+    };
+    fill().WithTreeObject(nullptr);
+    expectNothing("null object");
+    fill().WithTreeObject(loose);
+    expectNothing("detached object");
+    fill().WithTreeObject(ItemNode(other, 4)->GetObject());
+    expectNothing("object of another tree");
+    // One detached object spoils the whole list; the linked one is not selected alone.
+    ATObjectArray<AKObject> mixed;
+    mixed.Push(four->GetObject());
+    mixed.Push(loose);
+    fill().WithTreeObjects(mixed);
+    expectNothing("list with a detached object");
+
+    // Without a tree the result is the null selection, although the nodes themselves are valid.
+    AKTreeActionParam treeless(nullptr);
+    treeless.WithTreeObject(four->GetObject());
+    EXPECT_TRUE(treeless.GetTreeSel().IsEmpty());
+    EXPECT_EQ(treeless.GetTreeSel().GetTreeSelID(), 0);
+    treeless.WithTreeRawSelNodes(NodesOf({four, ItemNode(tree, 1)}));
+    EXPECT_TRUE(treeless.GetTreeSel().IsEmpty());
+    EXPECT_EQ(treeless.GetTreeSel().GetTreeSelID(), 0);
+
+    AKClass::DeleteObject(loose);
+}
+
 // --- New objects and results ---
 
 TEST_F(AKTreeActionParamTest, NewObjectsAndClearingResults)
@@ -289,6 +419,16 @@
     param.WithNewObjects(both);
     ASSERT_EQ(param.GetNewObjects().Count(), 2u);
     EXPECT_EQ(param.GetNewObjects()[1], b);
+    // The record has a list of its own, so the caller may go on using his.
+    both.Push(a);
+    EXPECT_EQ(param.GetNewObjects().Count(), 2u);
+    // A single object takes the place of the whole list, and an empty list empties it.
+    param.WithNewObject(b);
+    ASSERT_EQ(param.GetNewObjects().Count(), 1u);
+    EXPECT_EQ(param.GetNewObjects()[0], b);
+    param.WithNewObjects(ATObjectArray<AKObject>());
+    EXPECT_TRUE(param.GetNewObjects().IsEmpty());
+    param.WithNewObject(a);
 
     // Flags, result selection, extra values and new objects are all filled at this point, so each
     // check after the clearing has something to detect.
@@ -308,6 +448,34 @@
     AKClass::DeleteObject(b);
 }
 
+TEST_F(AKTreeActionParamTest, ClearingResultsKeepsTheRequest)
+{
+    AKTree& tree = NewDocument();
+    RecordingClient client(0);
+    AKTreeSelWithNode input(&tree, ItemNode(tree, 6));
+    AKTreeActionParam param(&tree);
+    param.SetActionName(5, "Move");
+    param.WithOverrideHistory(true)
+        .WithTargetNode(FolderNode(tree, "G"), kAKLinkModeFirstChildren)
+        .WithTreeSel(input)
+        .WithPostTreatmentClient(&client);
+    // The same selection serves as input and result, so only the field tells the two apart.
+    param.SetResultFlags(kAKTreeActionDone | kAKTreeActionLinked);
+    param.SetResultTreeSel(input);
+
+    param.ClearResults();
+    EXPECT_EQ(param.GetResultFlags(), 0u);
+    EXPECT_EQ(param.GetResultTreeSel().GetTreeSelID(), 0);
+    EXPECT_EQ(param.GetTree(), &tree);
+    EXPECT_EQ(param.GetCommandID(), 5);
+    EXPECT_EQ(param.GetActionName(), AKString("Move"));
+    EXPECT_TRUE(param.IsOverrideHistory());
+    EXPECT_EQ(param.GetTargetNode(), FolderNode(tree, "G"));
+    EXPECT_EQ(param.GetLinkMode(), kAKLinkModeFirstChildren);
+    EXPECT_EQ(param.GetTreeSel().GetTreeSelID(), input.GetTreeSelID());
+    EXPECT_EQ(param.GetPostTreatmentClient(), &client);
+}
+
 TEST_F(AKTreeActionParamTest, CopyingResultsAndWholeRecords)
 {
     AKTree& tree = NewDocument();
@@ -334,6 +502,28 @@
     EXPECT_EQ(results.GetTargetNode(), nullptr);
     EXPECT_EQ(results.GetPostTreatmentClient(), nullptr);
 
+    // A receiver that is already filled shows that results are replaced and not merged: flags of
+    // 0x802 become 0x401 and not 0xC03, and the entry "Old" goes. Its own request stays.
+    RecordingClient ownClient(0);
+    AKTreeSelWithNode input(&tree, ItemNode(tree, 4));
+    AKTreeActionParam receiver(&tree);
+    receiver.SetActionName(6, "Paste");
+    receiver.WithTargetNode(ItemNode(tree, 4), kAKLinkModeAfter)
+        .WithTreeSel(input)
+        .WithPostTreatmentClient(&ownClient);
+    receiver.SetResultFlags(kAKTreeActionUndone | kAKTreeActionRevised);
+    receiver.SetResultTreeSel(input);
+    receiver.GetMoreInfo().SetValue("Old", AKValueSetasSInt(1));
+    receiver.CopyResults(source);
+    EXPECT_EQ(receiver.GetResultFlags(), 0x401u);
+    EXPECT_EQ(receiver.GetResultTreeSel().GetTreeSelID(), result.GetTreeSelID());
+    EXPECT_EQ(receiver.GetMoreInfo(), source.GetMoreInfo());
+    EXPECT_EQ(receiver.GetCommandID(), 6);
+    EXPECT_EQ(receiver.GetTargetNode(), ItemNode(tree, 4));
+    EXPECT_EQ(receiver.GetLinkMode(), kAKLinkModeAfter);
+    EXPECT_EQ(receiver.GetTreeSel().GetTreeSelID(), input.GetTreeSelID());
+    EXPECT_EQ(receiver.GetPostTreatmentClient(), &ownClient);
+
     AKTreeActionParam copy(source);
     EXPECT_EQ(copy.GetTree(), &tree);
     EXPECT_EQ(copy.GetCommandID(), 5);
@@ -341,6 +531,20 @@
     EXPECT_EQ(copy.GetTreeSel().GetTreeSelID(), source.GetTreeSel().GetTreeSelID());
     EXPECT_EQ(copy.GetPostTreatmentClient(), &client);
     EXPECT_EQ(copy.GetMoreInfo(), source.GetMoreInfo());
+
+    // The extra values are the copy's own: a later change of the source does not show in it.
+    source.GetMoreInfo().SetValue("Key", AKValueSetasSInt(4));
+    EXPECT_EQ(copy.GetMoreInfo().GetValue("Key"), AKValueSetasSInt(3));
+
+    // Assigning a blank record carries its blanks over too, the missing tree included.
+    copy = AKTreeActionParam(nullptr);
+    EXPECT_EQ(copy.GetTree(), nullptr);
+    EXPECT_EQ(copy.GetCommandID(), 0);
+    EXPECT_EQ(copy.GetTargetNode(), nullptr);
+    EXPECT_EQ(copy.GetTreeSel().GetTreeSelID(), 0);
+    EXPECT_EQ(copy.GetResultFlags(), 0u);
+    EXPECT_TRUE(copy.GetMoreInfo().IsEmpty());
+    EXPECT_EQ(copy.GetPostTreatmentClient(), nullptr);
 }
 
 TEST_F(AKTreeActionParamTest, PostTreatmentClientIsOptional)
@@ -358,6 +562,25 @@
     EXPECT_EQ(param.CallPostTreatmentClient(9, result), kAKErrorTreeHandlerReadOnly);
     EXPECT_EQ(refusing.fCommandIDs, std::vector<int>{9});
     EXPECT_EQ(refusing.fSelectionIDs, std::vector<int>{result.GetTreeSelID()});
+
+    // A second client takes the place of the first. The record now has a command and a result
+    // selection of its own, and still only the arguments of the call are passed on.
+    RecordingClient accepting(0);
+    param.WithPostTreatmentClient(&accepting);
+    param.SetActionName(5, "Move");
+    param.SetResultTreeSel(AKTreeSelWithNode(&tree, ItemNode(tree, 6)));
+    EXPECT_EQ(param.CallPostTreatmentClient(10, result), 0);
+    // A copied record refers to the same client.
+    AKTreeActionParam copy(param);
+    EXPECT_EQ(copy.CallPostTreatmentClient(11, AKTreeSel()), 0);
+    EXPECT_EQ(accepting.fCommandIDs, (std::vector<int>{10, 11}));
+    EXPECT_EQ(accepting.fSelectionIDs, (std::vector<int>{result.GetTreeSelID(), 0}));
+
+    // Once removed, the client is not called any more.
+    param.WithPostTreatmentClient(nullptr);
+    EXPECT_EQ(param.CallPostTreatmentClient(12, result), 0);
+    EXPECT_EQ(accepting.fCommandIDs.size(), 2u);
+    EXPECT_EQ(refusing.fCommandIDs.size(), 1u);
 }
 
 // --- The time range of a track-part action ---
@@ -415,4 +638,33 @@
     }
 }
 
+TEST_F(AKTreeActionParamTest, EarlierResultTimeRangeStaysUntilAnotherIsReported)
+{
+    AKTimeIntv const earlier{1, 3};
+    AKTimeIntv const reported{2, 5};
+    AKTree& tree = NewDocument();
+    AKTreeSelWithNode selection(&tree, ItemNode(tree, 4));
+    selection.SetTimeSel(earlier);
+    AKTreeActionParam param(&tree);
+    param.WithTreeSel(selection);
+    param.SetResultTreeSel(selection);
+
+    auto expectRange = [&](char const* what, unsigned int flags, AKTimeIntv const& range) {
+        SCOPED_TRACE(what);
+        param.SetResultFlags(flags);
+        param.LowUpdateResultTreeSelTimeSelFromMoreInfo();
+        EXPECT_TRUE(param.GetResultTreeSel().HasTimeSel());
+        EXPECT_EQ(param.GetResultTreeSel().GetTimeRange(), range);
+    };
+    expectRange("done, no extra values", kAKTreeActionDone, earlier);
+    param.GetMoreInfo().SetValue(kAKTreeActionKeyTrackPartRedo, AKValueSetasAKString(AKString("(2;5)")));
+    expectRange("done, redo range unreadable", kAKTreeActionDone, earlier);
+    param.GetMoreInfo().SetValue(kAKTreeActionKeyTrackPartRedo, AKValueSetasAKTimeIntv(reported));
+    expectRange("no action bit", kAKTreeActionRevised, earlier);
+    expectRange("undone, only the redo range", kAKTreeActionUndone, earlier);
+    expectRange("redone", kAKTreeActionRedone, reported);
+    // The input selection had the same range and is not the one being updated.
+    EXPECT_EQ(param.GetTreeSel().GetTimeRange(), earlier);
+}
+
 }  // namespace
